The children field refuses a digit of another script, such as Arabic-Indic or fullwidth digits, while the date field beside it counts such digits by their value. A printed minus sign, fullwidth signs, or invisible direction marks around a pasted number also make the field refuse the text. A reader with such a keyboard, or who copies a number from such a text, cannot enter it. The children field should take these as the whole number they spell, report that number while it is being typed, and write it the field's usual way on leaving. Superscript digits, letters and decimals stay refused.

The children field decides what may be typed through one pattern, `^[+-]?[0-9]*$`, held by `wholeNumberSoFar`. `validate`, `fixup` and `boundedValueOf` each match the trimmed text against it. The pattern knows the ten ASCII digits and the two ASCII signs, so it rejects any other character that means a digit or a sign.

The consequence differs between the three functions. `validate` returns `QValidator::Invalid`, so the line edit drops the keystroke or the paste. `fixup` leaves the text alone, so it puts nothing right. `boundedValueOf` returns `minimum()`, so a text that does reach the field by another route counts as the lowest number rather than the one it spells.

The date field already behaves differently. Its typing goes through `digitOf`, declared in `ui/shared/typedparts.h`, which counts digits of other scripts by their value. The two fields belong to the same set of birth data, so a reader whose keyboard produces Arabic-Indic digits can type the birthday and then finds that the children field does not respond. I want both fields to agree on what a digit is, and calling the same `digitOf` is the most direct way to get that.

My approach is to replace the yes-or-no pattern with a function that rewrites the text. `plainNumberSoFar` returns the text with ASCII digits and an optional ASCII sign, or `std::nullopt` when the text cannot become a whole number. The three callers then share one answer to both questions, whether the text is allowed and what it says. Merely widening the pattern to `\d` with Unicode properties would answer the first question only, because `toInt` on a `QString` reads ASCII digits and the conversion would still be needed in two places.

I also consider letting `validate` rewrite `input` itself, so that a foreign digit turns into an ASCII one as soon as it is typed. Qt permits that, but it changes text under the cursor while the reader is in the middle of it. The field already has a policy for texts that are not written plainly: "07" and "+3" are `Intermediate` while typing, and leaving the field puts them right. A digit of another script fits that policy, so I follow it and leave the rewriting to `fixup`.

There is one trap in `digitOf`. Its declaration promises 0 to 9 or -1, and I do not know from that whether a superscript two counts as 2. If it did, "2²" would be read as 22, which nobody means. I therefore ask `QChar::isDigit` first, which is true only for decimal digits, and call `digitOf` after that. Superscripts then stay refused, whatever `digitOf` says of them.

Signs need the same care as digits. A number copied from a typeset text carries U+2212 rather than the hyphen, and fullwidth digits usually come with fullwidth signs. `plainSignOf` maps these to '+' or '-', and returns a null `QChar` for anything else. A sign counts only while the rewritten text is still empty, so "3-" and "+-3" remain invalid, exactly as the pattern has it today.

Direction marks are the least obvious part. Numbers copied from right-to-left text often bring along U+200F, U+061C or an isolate pair, and the reader cannot see them, so a refused paste looks inexplicable. I skip these characters before trimming, because a space can stand between a mark and the digits. Skipping them wherever they occur is harmless, since they have no meaning within a number.

As an example, take a range of 0 to 20, a locale that writes ASCII digits, and the Arabic-Indic digit three, U+0663. Under the present lines the pattern does not match: `validate` returns `Invalid`, `boundedValueOf` returns 0, and `fixup` changes nothing. Under the new lines the plain text is "3". `validate` converts it to 3, finds that the input is not what `textFromValue(3)` gives, and returns `Intermediate`. `boundedValueOf` returns 3, and `fixup` writes "3".

A second example is a pasted U+2212 followed by "4" in the same range. Today it is refused as a whole. Afterwards the plain text is "-4", which `validate` reports as `Intermediate` because -4 is below the minimum, and `fixup` brings it to "0". That is what "-4" typed with the ordinary hyphen gives now, so the two spellings end alike.

The comparison in `validate` has to stay with the raw `input`, not with the plain text. If I compared the plain text, U+0663 would be `Acceptable` in a locale that writes "3", and the field could keep a spelling that it never writes itself. Comparing the raw input also does right by a locale whose own digits are not ASCII. There `textFromValue` produces those digits, and the present pattern rejects the field's own text, whereas the new lines accept it.

For ASCII texts the outcome should be the same as before. An empty text and a lone sign give a plain text without digits, so `boundedValueOf` still reaches its `digits.isEmpty()` branch and returns `minimum()`, and `toInt` still fails, which leaves `validate` at `Intermediate`. "07" still loses its zero to the existing `remove` call, which now also works on zeros of other scripts because they are ASCII by then.

Callers need no change. `typedValue` is declared as the number the text spells now, brought into the range, and it gains the new spellings, probably through `boundedValueOf`. The value of the spin box itself still lags behind an `Intermediate` text until the field is left, and the class comment says so already. The comment in `validate` lists the texts that are allowed while typing, so it has to name digits of another script too.

A test should pin U+0663 as `Intermediate` with a typed value of 3 and "3" after `fixup`, then fullwidth "１２" as 12, U+2212 with a digit against a range that reaches below zero, and a number wrapped in direction marks. It should pin the refusals as well: "2²", "3a", "3-" and "1.5" stay `Invalid`. A case with the widget's locale set to one that writes other digits would cover the comparison with `textFromValue`. The plain ASCII cases belong beside these, so that a later change to the rewriting cannot shift them unnoticed.

@@ -1,21 +1,77 @@
 #include "ui/shared/birthfields.h"
 
 #include "core/errors.h"
+#include "ui/shared/typedparts.h"
 
 #include <QCalendarWidget>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace temparoka {
 
 namespace {
-// A sign alone or digits alone are still on the way to a number.
-const QRegularExpression& wholeNumberSoFar()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
-    return pattern;
+// The value of a decimal digit of any script, as the date field counts it,
+// or -1. A superscript is no digit of a number: "2²" is not 22.
+int plainDigitOf(QChar character)
+{
+    return character.isDigit() ? digitOf(character) : -1;
+}
+
+// The sign a character stands for, '+' or '-', or a null character. Besides
+// the keyboard's own signs, a copied number may carry the minus of print or
+// the wide signs that go with wide digits.
+QChar plainSignOf(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002B:  // plus sign
+    case 0xFF0B:  // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0x002D:  // hyphen-minus
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return {};
+    }
+}
+
+// The invisible characters that set the direction of a text. A number
+// copied from a right-to-left text often brings some along.
+bool isDirectionMark(QChar character)
+{
+    const auto code = character.unicode();
+    return code == 0x061C                          // Arabic letter mark
+           || code == 0x200E || code == 0x200F     // left-to-right, right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)   // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);  // isolates
+}
+
+// The text written with the digits 0 to 9 and at most one sign, '+' or '-',
+// in front; nothing if it cannot become a whole number. A sign alone or
+// digits alone are still on the way to a number, and so is an empty text.
+std::optional<QString> plainNumberSoFar(const QString& text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            visible += character;
+    }
+    const QString trimmed = visible.trimmed();
+    QString plain;
+    for (const QChar character : trimmed) {
+        const int digit = plainDigitOf(character);
+        const QChar sign = plainSignOf(character);
+        if (digit >= 0)
+            plain += QString::number(digit);
+        else if (plain.isEmpty() && !sign.isNull())
+            plain += sign;
+        else
+            return std::nullopt;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -31,11 +87,11 @@
 
 int ChildrenSpinBox::boundedValueOf(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    if (!wholeNumberSoFar().match(trimmed).hasMatch())
+    const std::optional<QString> plain = plainNumberSoFar(text);
+    if (!plain)
         return minimum();
-    const bool negative = trimmed.startsWith(QLatin1Char('-'));
-    QString digits = trimmed.mid(negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool negative = plain->startsWith(QLatin1Char('-'));
+    QString digits = plain->mid(negative || plain->startsWith(QLatin1Char('+')) ? 1 : 0);
     digits.remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
     if (digits.isEmpty())
         return minimum();
@@ -49,12 +105,15 @@
 
 QValidator::State ChildrenSpinBox::validate(QString& input, int& /*pos*/) const
 {
-    if (!wholeNumberSoFar().match(input.trimmed()).hasMatch())
+    const std::optional<QString> plain = plainNumberSoFar(input);
+    if (!plain)
         return QValidator::Invalid;
-    // Out of range or not written plainly ("07", "+3", an empty field) is
-    // allowed while typing; leaving the field puts it right.
+    // Out of range or not written as the field writes it ("07", "+3", digits
+    // of another script, an empty field) is allowed while typing; leaving
+    // the field puts it right. So the text itself is compared below, not
+    // its plain form.
     bool ok = false;
-    const int number = input.toInt(&ok);
+    const int number = plain->toInt(&ok);
     if (ok && number >= minimum() && number <= maximum() && input == textFromValue(number))
         return QValidator::Acceptable;
     return QValidator::Intermediate;
@@ -62,7 +121,7 @@
 
 void ChildrenSpinBox::fixup(QString& input) const
 {
-    if (wholeNumberSoFar().match(input.trimmed()).hasMatch())
+    if (plainNumberSoFar(input))
         input = textFromValue(boundedValueOf(input));
 }
 
